The save tests leave gaps around the web archive and MSG formats. One test saves an item as text, RTF, HTML and EML and stops there, so nothing checks that an MHTML or MSG save succeeds and produces a usable file. The test that an existing file is never replaced also skips the older MSG code. Please cover successful MHTML saves and both MSG codes, and include the older MSG code in the no-replace test. When a folder ends up with unexpected contents, the failure should say which files are there, because a bare count does not help find the leftover.

The final comment of the save test says what it covers today: the folder must hold four files, a.txt, a.rtf, a.html and a.eml. MHTML and MSG are therefore never saved successfully there. The no-replace test does pass kSaveAsMhtml and kSaveAsMsgUnicode, but it expects false for them. A SaveItemAs that always failed for these two formats with a message naming the target would satisfy that test.

The header for the renderings makes a clear promise about MSG: codes 3 and 9 both write a Unicode MSG file. Code 3 is kSaveAsMsg, and the no-replace list leaves it out. If the two codes ever took different paths, neither the save nor the refusal would be checked for code 3. I want both codes in both places.

For MHTML I do not compare bytes with a second call to RenderMhtml. The existing EML check avoids that comparison so that two renderings need not be identical, and a multipart archive probably has the same concern with its boundary. I read the saved file with PythonRead in its "eml" mode, because an archive is a MIME message. The subject must be "RE: Quarterly report", and the page text must contain "the quarterly figures are in.", so a file with headers but no page fails.

For MSG, none of the headers this test includes offers a reader, so I check the bytes against the published format. An MSG file is a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. That alone would accept any compound file, including one holding 8-bit text. The format also stores each text property in a stream named after its tag, and those names sit in the file's directory as UTF-16LE.

PR_SUBJECT has id 0x0037 and type PT_UNICODE, 0x001F, so its stream is called "__substg1.0_0037001F". Those 20 characters become 40 bytes, each character followed by a zero byte. A file with an 8-bit subject would use type 0x001E, its name would end in "1E", and the search would return npos. This lets the test pin the Unicode promise for code 3 as well as code 9 without parsing the whole file. The zero bytes have to be appended one at a time, since a string built from a plain literal would stop at the first of them.

Both tests end by counting directory entries in a loop of their own. With three more files the expected count would simply go from 4 to 7, but a count is a weak statement. If a failed save left ".d.doc.Ab12Cd" behind, the present check would report 5 against 4 and leave the reader to guess the rest. I prefer comparing names. The same leftover then appears by name in the failure output, next to the seven names that belong there.

A directory iterator gives entries in no fixed order, so the names must be sorted before they are compared. The expected list then reads a.eml, a.html, a.mht, a.msg, a.rtf, a.txt, b.msg. Both tests need the same listing, so one small helper beside the other file-local ones replaces the two loops. It needs std::sort, hence the algorithm header. Hidden names are included by the iterator, which matters because the temporary file of a write that was cut short begins with a dot.

In the no-replace test the expected list is the single name "1.file". With the present count, a folder holding one file of any name gives 1 and passes that line, although the ReadFile comparison just above it would notice a missing target. With names, the last check is precise by itself. It keeps its message about a leftover temporary file and still prints the code, so a failure identifies the format. Adding kSaveAsMsg to the list gives it the same four checks as the other codes: refusal, the target named in the message, the content "kept", and nothing else in the folder.

The new saves have to come before the name check at the end, because it covers both them and the failing cases. The two MSG files need different names, a.msg and b.msg, since SaveItemAs refuses a target that already exists. Reading the archive through PythonRead does not disturb the folder either, as that function writes into a scratch folder of its own. The DOC case stays as it is: with a null converter it must still fail and leave no d.doc.

None of this asks for new behaviour from the program. The expectations rest on the header's statements about the save codes, on the MSG format, and on the same fixture text that the other renderings use. The one assumption I make about the archive is that a message with only a plain body still gets an HTML page, which the header's description of MHTML as a web archive supports. Every existing check stays, and the two counts become stricter comparisons of names.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -74,6 +75,15 @@
 // absent on both sides therefore compares equal, while absent against empty does not.
 std::string Str(const mapi::PropertyBag& p, mapi::PropTag tag) {
     return p.GetString(mapi::TagId(tag)).value_or("<unset>");
+}
+
+// The names of everything in a folder, hidden files too. Sorted, because the system lists them in
+// no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lines that show code or a fetch: scripts, handlers, frames and such, and
@@ -417,6 +427,29 @@
     // The EML is checked by importing it and not by comparing bytes, so the test does not require
     // two renderings to be identical.
     EXPECT_EQ(Str(items::ImportEml(ReadFile(dir / "a.eml")).props, PR_SUBJECT), "RE: Quarterly report");
+    // The web archive is read back for the same reason; its page must hold the body.
+    ASSERT_TRUE(items::SaveItemAs(m, items::kSaveAsMhtml, dir / "a.mht", nullptr, &err)) << err;
+    auto archive = PythonRead("eml", ReadFile(dir / "a.mht"));
+    EXPECT_EQ(Value(archive, "subject"), "RE: Quarterly report");
+    EXPECT_NE(Value(archive, "html-text").find("the quarterly figures are in."), std::string::npos);
+
+    // Both MSG codes write a Unicode MSG file: a compound file, known by its first eight bytes,
+    // with the subject in a stream named after its tag, 0037 and the Unicode type 001F. The
+    // directory of a compound file holds stream names in UTF-16LE.
+    const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    std::string subject_stream;
+    for (char c : std::string("__substg1.0_0037001F")) {
+        subject_stream += c;
+        subject_stream += '\0';
+    }
+    const std::pair<int32_t, const char*> msg_files[] = {{items::kSaveAsMsg, "a.msg"},
+                                                         {items::kSaveAsMsgUnicode, "b.msg"}};
+    for (auto& [code, file] : msg_files) {
+        ASSERT_TRUE(items::SaveItemAs(m, code, dir / file, nullptr, &err)) << file << ": " << err;
+        std::string bytes = ReadFile(dir / file);
+        EXPECT_EQ(bytes.rfind(signature, 0), 0u) << file;
+        EXPECT_NE(bytes.find(subject_stream), std::string::npos) << file;
+    }
 
     err.clear();
     // A code that names no format must give false, a message and no file.
@@ -430,15 +463,10 @@
     // DOC needs the office, so a null converter must lead to an ordinary failure.
     EXPECT_FALSE(items::SaveItemAs(m, items::kSaveAsDoc, dir / "d.doc", nullptr, &err));
     EXPECT_FALSE(std::filesystem::exists(dir / "d.doc"));
-    // Nothing but the finished files is left in the folder.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    // The four are a.txt, a.rtf, a.html and a.eml; a leftover from a failed save or a temporary
-    // file would raise the count.
-    EXPECT_EQ(files, 4);
+    // Nothing but the finished files is left in the folder; a leftover from a failed save or a
+    // temporary file would show up here by name.
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"a.eml", "a.html", "a.mht", "a.msg", "a.rtf", "a.txt",
+                                                               "b.msg"}));
 }
 
 // The agent writes each item's file under a name the save chose for it alone: a file already
@@ -448,7 +476,7 @@
     // Only formats that can be saved with a null converter are listed, so the refusal is due to
     // the existing file and not to a missing office.
     for (int32_t code : {items::kSaveAsTxt, items::kSaveAsRtf, items::kSaveAsHtml, items::kSaveAsMhtml,
-                         items::kSaveAsEml, items::kSaveAsMsgUnicode}) {
+                         items::kSaveAsEml, items::kSaveAsMsg, items::kSaveAsMsgUnicode}) {
         // A new folder for each format, so the file count at the end of a round concerns that
         // format alone.
         ScratchDir dir;
@@ -459,13 +487,8 @@
         // The message has to name the target, so the user can tell which file was in the way.
         EXPECT_NE(err.find("1.file"), std::string::npos) << code << ": " << err;
         EXPECT_EQ(ReadFile(target), "kept") << code;
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-            (void)e;
-            ++files;
-        }
-        // One file means that only the kept one is there.
-        EXPECT_EQ(files, 1) << code << ": a temporary file was left";
+        // Only the kept file may be there.
+        EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"1.file"}) << code << ": a temporary file was left";
     }
 }
 
